When the size count walks a folder, it leaves out a file the job itself writes only if the skip path is spelled exactly like the walked path. A result file given as a relative path is therefore counted although the job leaves it out, so the totals come out too high. An entry that has a skipped file's name and is that same file should be left out too.

In CountFolder, a File or DanglingLink entry gets its path from prefix plus entry.name, and std::find looks for that exact string in skip_. The comment there says openly that the same file under another spelling is not checked. JobOptions describes skip differently: the job leaves these files out by path and, for an entry of the same name, by identity. The counter is meant to state the job's own totals, so in this case Files() and Bytes() can end up above what the job reaches.

Take a walk of "/data" started from inside that folder, with "out.json" in skip_. The entry gives the path "/data/out.json", which differs from "out.json", so today CountFile runs, and the file adds one to the file count and its size to the bytes. With the new check, the skip path ends in the entry's name and both paths lead to one file, so the entry is left out. An entry "/data/sub/out.json" that is a different file shares the name but not the identity, so it is still counted.

I considered normalising both strings, but that would not see through a symlinked parent folder, and the outcome would depend on path syntax. FileServices offers no identity query, and extending it would reach well beyond this walk. std::filesystem::equivalent answers exactly this question, and the headers already rely on C++20, so the standard library is enough. The exact comparison stays first for each skip path, so every path skipped today is still skipped, and a skip path that matches exactly is not itself looked up on the disk. The name comparison comes next and is only a string operation, so ordinary files cost no extra metadata reads on a walk that should stay light.

The name must match as a whole last component: with "my-out.json" in skip_, an entry "out.json" must not reach the identity check, so I look at the character before the name. I accept '/' there as well as the platform's separator, because a path typed on Windows may use either. The paths are UTF-8, so they go through std::u8string rather than the narrow encoding. That conversion can throw on Windows, and an exception leaving the counting thread would end the process, so a std::system_error counts as no match. When equivalent reports an error, for example for a dangling link, it returns false and the entry is counted as before.

A test needs a real temporary folder, since equivalent asks the file system itself, while a fake FileServices with invented paths should keep its counts. It should pin down the relative spelling being left out, a different file of the same name being counted, and a name that is merely a suffix being counted. A hard link of the same name in another folder is also left out, because it is the same file. That is probably what the job does too, but its own identity check still has to be compared on this point and on symlinks.

@@ -8,11 +8,39 @@
 #include "job/job_size_counter.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <limits>
+#include <system_error>
 
 #include "platform/thread_priority.h"
 
 namespace vellum {
+
+namespace {
+
+// Whether the entry called name, at path, is the file that skip names: by the same string or, when
+// skip ends in the same name, by identity. Only entries of that name cost a look at the disk.
+bool IsSkipped(const std::string& skip, const std::string& path, const std::string& name,
+               char separator) {
+    if (skip == path) return true;
+    if (!skip.ends_with(name)) return false;
+    if (skip.size() > name.size()) {
+        // Windows takes '/' beside its own separator.
+        const char before = skip[skip.size() - name.size() - 1];
+        if (before != separator && before != '/') return false;
+    }
+    const auto native = [](const std::string& utf8) {
+        return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
+    };
+    try {
+        std::error_code error;
+        return std::filesystem::equivalent(native(skip), native(path), error);
+    } catch (const std::system_error&) {
+        return false;  // a path that cannot be converted matches by string only
+    }
+}
+
+}  // namespace
 
 JobSizeCounter::JobSizeCounter(const JobOptions& options, FileServices& files)
     : paths_(options.paths), skip_(options.skip), files_(files) {}
@@ -80,9 +108,12 @@
             case EntryKind::File:
             case EntryKind::DanglingLink: {
                 std::string path = prefix + entry.name;
-                // Skipped paths match only by exact string, with no check for the same file under
-                // another spelling.
-                if (std::find(skip_.begin(), skip_.end(), path) == skip_.end()) CountFile(path);
+                // As the job: left out by path or, for an entry of the same name, by identity.
+                const bool skipped =
+                    std::any_of(skip_.begin(), skip_.end(), [&](const std::string& skip) {
+                        return IsSkipped(skip, path, entry.name, separator);
+                    });
+                if (!skipped) CountFile(path);
                 break;
             }
             case EntryKind::FolderLink:
